The table tests for the editing elements compare the stored record of a new element only. Its record has no Hint or Enabled line, and where ParentCB is stored, it is empty. A module that lost a hint or a disabled state on saving would still pass.

For each of the four element classes, the tests should set Hint and Enabled by name. For TLECmbox, TLEMaskEdit and TLETimDt they should set ParentCB too. They should check that the values read back and are stored in stream order, and that returning to the earlier values gives the new element's record again.

Each row of kTables carries one expected record, storedRecord, which its comment describes as a new element at (1, 2, 3, 4) as a layout writer stores it. The last table test compares recordText of the element with that text. This settles what an untouched element writes, but it says nothing about an element whose properties have been set to something else.

The gap matters most for properties that are left out of the record at their default value. None of the four storedRecord texts has a Hint or Enabled line. The record therefore looks the same whether such a property is stored only when it differs from its default or is never stored at all. If a class declared Enabled with the wrong storage, a disabled element would come back enabled from a saved layout, and the comparison with storedRecord would not notice.

ParentCB has a related weakness in the combo, masked edit and time/date rows. Their records contain ParentCB = '', so the property is clearly written. However, a getter that always returned an empty text would produce the same line. Only a value that is not empty shows that the text reaches the record.

The contract header describes Hint as stored when not empty and Enabled as stored when false, and both are declared by helpers of the element base. That gives me expectations I can state without guessing at the behaviour of one module. writeProperty is documented to set a writable property through its setter and to return false when it cannot, so its result is worth checking as well.

I extend TableCase with two fields: a map of values to set, called changes, and the record that should follow, called changedRecord. The rows already describe each class, and the map has the same type as defaults, so the data reads the same way as what is there. A separate table would repeat the class names and could drift from the first one. Building the expected text by inserting lines into storedRecord would also be possible, but then the test would contain its own small writer. A full literal is easier to compare with a failure.

Take the check box row. Under the present expectations the record goes from Height = 4 straight to Caption = ''. With Enabled set to false and Hint set to Press here, the expected record has Hint = 'Press here' and Enabled = False between those two lines, and Caption, Address and Acces follow as before. If Enabled were never stored, the present comparison would still succeed, while the new one would fail on the missing line.

For the combo row, the values are Enabled false, Hint Pick one and ParentCB Box2. The line ParentCB = '' becomes ParentCB = 'Box2', while NumData, MaskValue, Increment and Itemslist.Strings keep the values they have in storedRecord. This also shows that setting these three properties does not disturb the other stored ones.

The order of the writes is useful too. A std::map keyed by QString goes through the names in sorted order, so Enabled is set before Hint, while the record must have Hint first. A writer that recorded properties in the order they were set would fail. I say this in the comment on the field, because otherwise the difference between the map and the record could look like a mistake.

I keep to properties whose stored form is certain. Setters such as those of MaskValue or Address may well have effects of their own, which would have to be checked in each module, and they would blur a test about storage. The check box's storedRecord has no ParentCB line, so that record alone does not tell whether a value would be stored. I therefore set only Hint and Enabled there. The texts are plain ASCII without apostrophes, which keeps quoting and character escapes out of these cases.

A second test covers the way back. It reads the current value of each property in changes, sets the changed value, checks that the record now differs from storedRecord, and then sets the earlier values again. The record must equal storedRecord once more. This pins down that storage depends on the present value and not on whether the property was ever set. Without the check in the middle, writes that did nothing at all would pass. For the time/date row it means that Hint and Enabled disappear again and ParentCB returns to ''.

I take the earlier values from the element itself and not from defaults, because that map need not list Hint or Enabled for a class. The read gives an optional, so the test asserts that it holds a value before it dereferences it. A missing property then fails with its name in the message instead of causing undefined behaviour.

The two tests stay separate, so a failure says whether storing a changed value or returning to the old one is wrong. Both run for all four rows through the existing instantiation of Tables, and the row name appears in the test name. Every row has to supply both fields. An empty changes map would leave the first test comparing an unchanged element and would make the middle check of the second one fail. The existing comparison with storedRecord stays as it is, since it is still the only one that looks at an element on which nothing has been set by name.

@@ -178,6 +178,10 @@
     QStringList properties;               // in stream order
     std::map<QString, TLEValue> defaults; // of a new element
     QString storedRecord; // a new element at (1, 2, 3, 4) as a layout writer stores it
+    // Values to set on that element by name. The map sorts them, so Enabled is set before Hint,
+    // while the record must still have Hint first.
+    std::map<QString, TLEValue> changes;
+    QString changedRecord; // the same element once the changes are set
 };
 
 // Failures name the row.
@@ -204,6 +208,10 @@
       {"Enabled", true},
       {"Font", TLEFont()}},
      "object Box1: TLECheckBox\n  Left = 1\n  Top = 2\n  Width = 3\n  Height = 4\n"
+     "  Caption = ''\n  Address = ''\n  Acces = 0\nend\n",
+     {{"Enabled", false}, {"Hint", QString("Press here")}},
+     "object Box1: TLECheckBox\n  Left = 1\n  Top = 2\n  Width = 3\n  Height = 4\n"
+     "  Hint = 'Press here'\n  Enabled = False\n"
      "  Caption = ''\n  Address = ''\n  Acces = 0\nend\n"},
     {"Combo",
      "TLECmbox",
@@ -221,6 +229,11 @@
       {"Itemslist", QStringList()}},
      "object Box1: TLECmbox\n  Left = 1\n  Top = 2\n  Width = 3\n  Height = 4\n"
      "  ParentCB = ''\n  NumData = True\n  MaskValue = 2\n  Increment = 0\n"
+     "  Itemslist.Strings = ()\nend\n",
+     {{"Enabled", false}, {"Hint", QString("Pick one")}, {"ParentCB", QString("Box2")}},
+     "object Box1: TLECmbox\n  Left = 1\n  Top = 2\n  Width = 3\n  Height = 4\n"
+     "  Hint = 'Pick one'\n  Enabled = False\n"
+     "  ParentCB = 'Box2'\n  NumData = True\n  MaskValue = 2\n  Increment = 0\n"
      "  Itemslist.Strings = ()\nend\n"},
     {"MaskEdit",
      "TLEMaskEdit",
@@ -243,6 +256,11 @@
       {"NullStr", false}},
      "object Box1: TLEMaskEdit\n  Left = 1\n  Top = 2\n  Width = 3\n  Height = 4\n"
      "  ParentCB = ''\n  MaxValue = 0\n  MinValue = 0\n  DigitValue = True\n"
+     "  SpaceFirst = False\n  NullStr = False\nend\n",
+     {{"Enabled", false}, {"Hint", QString("Type here")}, {"ParentCB", QString("Box2")}},
+     "object Box1: TLEMaskEdit\n  Left = 1\n  Top = 2\n  Width = 3\n  Height = 4\n"
+     "  Hint = 'Type here'\n  Enabled = False\n"
+     "  ParentCB = 'Box2'\n  MaxValue = 0\n  MinValue = 0\n  DigitValue = True\n"
      "  SpaceFirst = False\n  NullStr = False\nend\n"},
     {"TimeDate",
      "TLETimDt",
@@ -250,7 +268,11 @@
                              "TimeDate", "System"},
      {{"Active", 0}, {"ActSave", 1}, {"ParentCB", QString()}, {"TimeDate", int(TLE::tdTime)}},
      "object Box1: TLETimDt\n  Left = 1\n  Top = 2\n  Width = 3\n  Height = 4\n"
-     "  ParentCB = ''\n  TimeDate = tdTime\nend\n"},
+     "  ParentCB = ''\n  TimeDate = tdTime\nend\n",
+     {{"Enabled", false}, {"Hint", QString("Set the time")}, {"ParentCB", QString("Box2")}},
+     "object Box1: TLETimDt\n  Left = 1\n  Top = 2\n  Width = 3\n  Height = 4\n"
+     "  Hint = 'Set the time'\n  Enabled = False\n"
+     "  ParentCB = 'Box2'\n  TimeDate = tdTime\nend\n"},
 };
 
 using Tables = ElementTable<TableCase>;
@@ -294,6 +316,41 @@
     EXPECT_EQ(recordText(*element), c.storedRecord);
 }
 
+// Each change is accepted, reads back, and stands in the record at its place in stream order.
+TEST_P(Tables, StoreTheValuesSetByName) {
+    const TableCase &c = GetParam();
+    const auto element = TLEClassRegistry::create(c.className);
+    ASSERT_TRUE(element);
+    element->setObjectName("Box1");
+    element->setBounds({1, 2, 3, 4});
+    for (const auto &[name, value] : c.changes) {
+        EXPECT_TRUE(element->writeProperty(name, value)) << qPrintable(name);
+        EXPECT_EQ(element->readProperty(name), value) << qPrintable(name);
+    }
+    EXPECT_EQ(recordText(*element), c.changedRecord);
+}
+
+// What is stored follows from the present values, not from whether a property was ever set.
+TEST_P(Tables, StoreTheNewElementAgainOnceTheValuesAreBack) {
+    const TableCase &c = GetParam();
+    const auto element = TLEClassRegistry::create(c.className);
+    ASSERT_TRUE(element);
+    element->setObjectName("Box1");
+    element->setBounds({1, 2, 3, 4});
+    std::map<QString, TLEValue> earlier;
+    for (const auto &[name, value] : c.changes) {
+        const auto before = element->readProperty(name);
+        ASSERT_TRUE(before.has_value()) << qPrintable(name);
+        earlier[name] = *before;
+        EXPECT_TRUE(element->writeProperty(name, value)) << qPrintable(name);
+    }
+    // Writes without effect would make the last comparison empty.
+    EXPECT_NE(recordText(*element), c.storedRecord);
+    for (const auto &[name, value] : earlier)
+        EXPECT_TRUE(element->writeProperty(name, value)) << qPrintable(name);
+    EXPECT_EQ(recordText(*element), c.storedRecord);
+}
+
 INSTANTIATE_TEST_SUITE_P(Editing, Tables, testing::ValuesIn(kTables), kCaseName);
 
 } // namespace
